The localization tests leave parts of the public locale functions unchecked. A locale that falls back to English looks the same in the language table as one that is served in English, and nothing shows that English wins when it is preferred to Korean. The delegate's loading has no check, and neither does the direct lookup of deprecated codes. Please extend the tests to cover these points, including an empty preference list, a list of unserved languages, and the refusal of deprecated codes. A disagreement between these functions should fail a test, not surface as the wrong UI language.

The language table pairs each preferred locale with the result of ResolveLanguage, and that result is weaker evidence than it looks. Both en_US and fr_FR give "en", the first because English is served and the second because the function falls back to it. The table records the same value for both, so it cannot say which of the two happened. The delegate's isSupported answers exactly that question, yet the loop over the table never calls it.

I therefore want a second expectation per row, which states whether the locale is served. With it, en_US expects "en" and true, while fr_FR expects "en" and false. If isSupported ever started to accept French, or to reject a regional form such as ko-KP, the row would fail and name the locale. I also add iw_IL, because it is a deprecated code whose current form, "he", is not served either. It resolves to "en" only through the fallback. The alternative is a separate list of supported and unsupported locales, but that would repeat the same names and could drift away from the table.

The preference order is only half covered. The list fr_FR, ko_KR, en_US gives "ko", which shows that French is passed over. However, an implementation that returned Korean whenever Korean appears anywhere in the list would give the same result. Swapping the last two entries settles it: fr_FR, en_US, ko_KR has to give "en", because the header promises the first supported language. Such a wrong implementation would return "ko" there and fail.

The same promise ends with "else English", and two inputs reach that part without any served entry. One is a list of several unserved languages, for which fr_FR followed by ja_JP is enough. The other is an empty list, which is what the UI would pass if the system stated no preference. I pass QStringList() for it, so that the intent is plain to read. Both must give "en".

The loop over kLanguageAliases looks only at the preferred field, and checks that it is neither "en" nor "ko". That says something about the data, but nothing about the lookup that uses the data. A search that missed the first or the last entry would go unnoticed by this loop. I extend it so that every entry is looked up through CanonicalLanguage and through CanonicalLanguageCode, and both must return that entry's own preferred value. For "iw" that means "he" from both. The expected value comes from the table itself, so a new entry is covered without another line in the test.

The comment above that loop concludes that mapping a deprecated code cannot turn it into English or Korean. I can check that conclusion directly by asking isSupported about each deprecated code and expecting false. CanonicalLanguage also promises to return a code unchanged when it is not deprecated, so "ko" and "fr" are expected to come back as they are. CanonicalLanguageCode takes a QString while the table holds std::string_view, so I build a std::string from each entry and convert that, which calls for the <string> header. The same std::string serves as the failure message, because a bare expectation inside a loop over 108 entries would not say which code went wrong.

The delegate's load function is the other gap. The header describes it as loading a localization, but I do not want to assume more than that about how it relates to lookupAppLocalizations. A new test loads "ko", "ko-KP", "en" and "en_GB", and compares the connecting() text with the Korean or English string that the lookup checks already expect. Bare codes and regional forms are both in it, with both separators. I assert that the returned pointer is not null before I use it, so a failed load gives a readable failure and not a crash.

The refusal test expects a refusal for French only, which has no deprecated code to map. I add iw_IL there too: isSupported must be false and lookupAppLocalizations must throw UnsupportedLocaleError, since the header says that any language other than English or Korean throws. I check only the type for it. The French case already pins the message, and whether the message for iw_IL names the code before or after mapping is not something the header states. For the same reason I leave out what load does with a refused locale.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands, and no existing check is loosened. The main risk is in the alias loop, which relies on each deprecated code occurring once in the table. A duplicate with a different preferred value would make it fail, and that is a result I would want, because the mapping would then be ambiguous.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/l10n/language_aliases.h"
 
 namespace app {
@@ -17,17 +19,25 @@
   struct Case {
     const char* preferred;
     const char* language;
+    bool served;
   };
   const Case cases[] = {
-      {"ko_KR", "ko"}, {"ko-KP", "ko"}, {"en_US", "en"},
-      {"fr_FR", "en"}, {"ja_JP", "en"}, {"C", "en"},
+      {"ko_KR", "ko", true},  {"ko-KP", "ko", true},  {"en_US", "en", true},
+      {"fr_FR", "en", false}, {"ja_JP", "en", false}, {"C", "en", false},
+      {"iw_IL", "en", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveLanguage({c.preferred}), c.language) << c.preferred;
+    // Tells English that is served from English that is only the fallback.
+    EXPECT_EQ(AppLocalizationsDelegate::isSupported(c.preferred), c.served) << c.preferred;
   }
   // An unserved entry is passed over and does not trigger the English fallback at once, so ko_KR
   // wins although en_US is also listed.
   EXPECT_EQ(ResolveLanguage({"fr_FR", "ko_KR", "en_US"}), "ko") << "the first supported wins";
+  // With the two served entries swapped English wins, so Korean has no precedence of its own.
+  EXPECT_EQ(ResolveLanguage({"fr_FR", "en_US", "ko_KR"}), "en") << "the order decides";
+  EXPECT_EQ(ResolveLanguage({"fr_FR", "ja_JP"}), "en") << "no entry is served";
+  EXPECT_EQ(ResolveLanguage(QStringList()), "en") << "no preference at all";
   EXPECT_EQ(lookupAppLocalizations("ko_KR")->connecting(), QStringLiteral("연결중"));
   EXPECT_EQ(lookupAppLocalizations("en_GB")->connecting(), QStringLiteral("Connecting"));
 }
@@ -45,7 +55,18 @@
   for (const auto& alias : kLanguageAliases) {
     EXPECT_NE(alias.preferred, "en");
     EXPECT_NE(alias.preferred, "ko");
+    // Both lookups find every entry, and the delegate refuses the deprecated code.
+    const std::string deprecated(alias.deprecated);
+    const QString localeName = QString::fromStdString(deprecated);
+    EXPECT_EQ(CanonicalLanguage(alias.deprecated), alias.preferred) << deprecated;
+    EXPECT_EQ(CanonicalLanguageCode(localeName),
+              QString::fromStdString(std::string(alias.preferred)))
+        << deprecated;
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(localeName)) << deprecated;
   }
+  // A code that is not deprecated comes back as it is, served or not.
+  EXPECT_EQ(CanonicalLanguage("ko"), "ko");
+  EXPECT_EQ(CanonicalLanguage("fr"), "fr");
   // A new entry has to go in at its place by deprecated code, and the count checked above changes
   // with it.
   EXPECT_TRUE(
@@ -53,7 +74,28 @@
                      [](const auto& a, const auto& b) { return a.deprecated < b.deprecated; }));
 }
 
+TEST(AppLocalizations, DelegateLoadsTheLanguageOfAServedLocale) {
+  struct Case {
+    const char* locale;
+    QString connecting;
+  };
+  const Case cases[] = {
+      {"ko", QStringLiteral("연결중")},
+      {"ko-KP", QStringLiteral("연결중")},
+      {"en", QStringLiteral("Connecting")},
+      {"en_GB", QStringLiteral("Connecting")},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = AppLocalizationsDelegate::load(c.locale);
+    ASSERT_NE(loaded, nullptr) << c.locale;
+    EXPECT_EQ(loaded->connecting(), c.connecting) << c.locale;
+  }
+}
+
 TEST(AppLocalizations, UnsupportedLocalesFailWithTheGeneratorsMessage) {
+  // A deprecated code is refused as well when its current form is not served.
+  EXPECT_FALSE(AppLocalizationsDelegate::isSupported("iw_IL"));
+  EXPECT_THROW(lookupAppLocalizations("iw_IL"), UnsupportedLocaleError);
   EXPECT_FALSE(AppLocalizationsDelegate::isSupported("fr_FR"));
   EXPECT_TRUE(AppLocalizationsDelegate::isSupported("ko"));
   // Caught by hand because the message is checked as well as the type; it names the language "fr",
